Simplify how words are read from a line of a page description. Today the line, the position in it and a quoted flag travel through every step of the parse as separate variables. An unclosed quote is recognised only by comparing that position with the length of the line. The handling of the served file and its rate is also nested inside the attribute loop, which makes both hard to follow. Keep the reading state in one place, make the unclosed quote explicit, and separate the served-file part from the attributes. Accepted pages, parsed values and error messages must stay exactly as they are.

The parser is built on NextWord, which takes the line, a position by reference, the output word and a flag by reference. NPPAGE_Parse creates the position and the flag for each line, uses them for the keyword, and then passes the position on by value to ParseInstance. ParseInstance declares a second flag of its own. So the state of one left-to-right read is spread over two functions, although it only has meaning as a unit.

The flag shows the cost best. Every call to NextWord has to supply it, but the only place that looks at it is the test for an unquoted "<" in ParseInstance. In NPPAGE_Parse the variable fQuoted exists purely to satisfy the signature. A reader has to check that each of those flags is really ignored before moving on.

The second awkward point is the return value. NextWord returns false at the end of the line and also at an unclosed quote. The caller is expected to know that i is left at the quote in the second case, and ParseInstance compares i with line.size() to find out. The code needs one comment in NextWord and another in ParseInstance to explain this agreement, which is a sign that the fact should be stored and given a name.

The third point is the shape of ParseInstance. Inside its while loop, the branch for "<" reads a file, an optional rate and a possible surplus word, and it returns on every path. It is therefore not part of the loop at all; it is a separate parse of the rest of the line that happens to sit inside the loop. The rate check ends up three levels deep, and the attribute handling only starts after it.

I put the reading state into a small class, WordReader, in the anonymous namespace. It holds a reference to the line, the position, whether the last word had a quoted part, and whether reading stopped at an unclosed quote. Next does what NextWord does now, with the same scanning order. WasQuoted and AtUnclosedQuote answer the two questions that ParseInstance asks, so the other callers no longer have to carry anything for them.

I considered having Next return a three-way result instead of a bool. That would make the two kinds of false distinct at every call, but most calls only want to know whether there is a word, and the loop in ParseInstance reads naturally with a bool. One query after the loop is enough. I also considered splitting the line into a vector of words first, but an unclosed quote would then need its own marker in that vector, and the quoted state would have to be stored for each word.

Next keeps the output parameter for the word rather than storing the word in the reader. This matters for PAGE, where the word goes straight into pPage->url. For an address such as http://"x the scan has already appended http:// when it meets the unclosed quote, so the present code leaves that partial text in url while it reports "PAGE without an address". Writing directly into the same string keeps even that detail unchanged for a caller that looks at the page after a failure.

The served-file part becomes ParseServedFile, which takes over the reader right after the "<". It reads the file into instance.serveFile, returns true if no further word follows, checks the rate, and finally rejects a surplus word. The early return replaces the present nested if for the rate. That is safe because once a call has returned false, another call returns false as well: at the end of the line there is nothing left to read, and at an unclosed quote the position does not move.

This same property gives the edge case that I most want to preserve. In the line EMBED SRC=a.mov < a.mov "655 the rate begins with a quote that is not closed. Today both remaining NextWord calls return false, ParseInstance returns true, and dwRate keeps its default of 0. With ParseServedFile, the first missing word returns true and dwRate is also 0. Rejecting such a line would be a change in what pages are accepted, and that does not belong in a simplification.

An unclosed quote among the attributes is still an error. Take EMBED SRC="clip.mov, which is 19 characters long with the quote at index 10. Today NextWord returns false with i at 10, and since 10 is less than 19, ParseInstance sets the reason to "an unclosed quote". Under the new code the position also stops at 10, m_fUnclosed becomes true, and AtUnclosedQuote leads to the same reason without any comparison of lengths.

For a well-formed line, take EMBED SRC=big.mov < big.mov 65536. Both versions read EMBED as the keyword and SRC=big.mov as an attribute word, then recognise the unquoted "<". Both then set serveFile to big.mov and dwRate to 65536, and find nothing more on the line. If the last word is fast instead, both give the reason that the rate "fast" is not a number of bytes per second. If x follows 65536, both report "x" after the served file.

The quoted flag must keep describing the word that was just read. Next therefore resets m_fQuoted at the start of each call, as NextWord does with fQuotedValue, so a quoted attribute earlier in the line cannot make a later bare "<" look quoted. The unclosed flag needs no reset, because the position can no longer get past the quote once it is set. A new reader is created for each line, so neither flag carries over to the next line.

WordReader keeps a reference to the line instead of a copy. In NPPAGE_Parse the reader is created inside the loop body and the string read by std::getline is declared outside it, so the string lives longer and is not changed while the reader is in use. I state this requirement in the class comment. ParseInstance and ParseServedFile take the reader by reference, so there is a single position for the whole line instead of a copy that moves on separately.

Nothing outside the anonymous namespace changes its signature, so the Windows host and the existing test, which call NPPAGE_Parse with a page, a text and an error string, compile and behave as before. Tests should pin down the results that depend on reader state: a quoted "<" read as an attribute, a bare "<" after a quoted attribute, an unclosed quote in an attribute, and an unclosed quote in place of the rate. They should also compare the reasons for a missing file, a bad rate and a surplus word, because those now come from ParseServedFile.

@@ -17,58 +17,81 @@
     return ch == ' ' || ch == '\t' || ch == '\r';
 }
 
-// The next word of the line from i: blanks skipped; a quoted part keeps its blanks, without its quotes.
-bool NextWord(const std::string& line, size_t& i, std::string& word, bool& fQuotedValue) {
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+// Reads the words of one line from left to right. The line must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : m_line(line) {}
+
+    // The next word: blanks skipped; a quoted part keeps its blanks, without its quotes. False at the
+    // end of the line and at an unclosed quote, which no later call gets past.
+    bool Next(std::string& word);
+    // Whether the last word had a quoted part.
+    bool WasQuoted() const { return m_fQuoted; }
+    // Whether reading stopped at an unclosed quote and not at the end of the line.
+    bool AtUnclosedQuote() const { return m_fUnclosed; }
+
+private:
+    const std::string& m_line;
+    size_t m_i = 0;
+    bool m_fQuoted = false;
+    bool m_fUnclosed = false;
+};
+
+bool WordReader::Next(std::string& word) {
+    while (m_i < m_line.size() && IsBlank(m_line[m_i]))
+        ++m_i;
     word.clear();
-    fQuotedValue = false;
-    if (i >= line.size())
+    m_fQuoted = false;
+    if (m_i >= m_line.size())
         return false;
     // Quoted parts join the letters around them: a"b c"d reads as one word, ab cd.
-    while (i < line.size() && !IsBlank(line[i])) {
-        if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            // An unclosed quote returns false with i left at the quote; ParseInstance reports it
-            // because i has not reached the end.
-            if (end == std::string::npos)
+    while (m_i < m_line.size() && !IsBlank(m_line[m_i])) {
+        if (m_line[m_i] == '"') {
+            const size_t end = m_line.find('"', m_i + 1);
+            if (end == std::string::npos) {
+                m_fUnclosed = true;
                 return false;
-            word += line.substr(i + 1, end - i - 1);
-            fQuotedValue = true;
-            i = end + 1;
+            }
+            word += m_line.substr(m_i + 1, end - m_i - 1);
+            m_fQuoted = true;
+            m_i = end + 1;
         } else {
-            word += line[i++];
+            word += m_line[m_i++];
         }
     }
     return true;
 }
 
-bool ParseInstance(const std::string& line, size_t i, NPPAGE_INSTANCE& instance, std::string& why) {
+// The tail of a line after its "<": the served file and an optional rate.
+bool ParseServedFile(WordReader& words, NPPAGE_INSTANCE& instance, std::string& why) {
+    if (!words.Next(instance.serveFile)) {
+        why = "no file after \"<\"";
+        return false;
+    }
     std::string word;
-    bool fQuoted = false;
-    while (NextWord(line, i, word, fQuoted)) {
+    if (!words.Next(word))
+        return true;
+    char* pEnd = nullptr;
+    const unsigned long ulRate = strtoul(word.c_str(), &pEnd, 10);
+    // The rate must be digits to the end of the word, nonzero, and fit in 32 bits.
+    if (word.empty() || *pEnd || ulRate == 0 || ulRate > 0xFFFFFFFFul) {
+        why = "the rate \"" + word + "\" is not a number of bytes per second";
+        return false;
+    }
+    instance.dwRate = static_cast<uint32_t>(ulRate);
+    if (words.Next(word)) {
+        why = "\"" + word + "\" after the served file";
+        return false;
+    }
+    return true;
+}
+
+bool ParseInstance(WordReader& words, NPPAGE_INSTANCE& instance, std::string& why) {
+    std::string word;
+    while (words.Next(word)) {
         // Only an unquoted "<" starts the served-file tail; a quoted one is read as an attribute.
-        if (word == "<" && !fQuoted) {
-            if (!NextWord(line, i, instance.serveFile, fQuoted)) {
-                why = "no file after \"<\"";
-                return false;
-            }
-            if (NextWord(line, i, word, fQuoted)) {
-                char* pEnd = nullptr;
-                const unsigned long ulRate = strtoul(word.c_str(), &pEnd, 10);
-                // The rate must be digits to the end of the word, nonzero, and fit in 32 bits.
-                if (word.empty() || *pEnd || ulRate == 0 || ulRate > 0xFFFFFFFFul) {
-                    why = "the rate \"" + word + "\" is not a number of bytes per second";
-                    return false;
-                }
-                instance.dwRate = static_cast<uint32_t>(ulRate);
-            }
-            if (NextWord(line, i, word, fQuoted)) {
-                why = "\"" + word + "\" after the served file";
-                return false;
-            }
-            return true;
-        }
+        if (word == "<" && !words.WasQuoted())
+            return ParseServedFile(words, instance, why);
         NPPAGE_ATTRIBUTE attribute;
         const size_t at = word.find('=');
         // "=x" is rejected, "X" becomes an attribute with no value, and "X=" gets an empty value.
@@ -83,9 +106,7 @@
         }
         instance.attributes.push_back(attribute);
     }
-    // NextWord returns false both at the end of the line and at an unclosed quote; i stopping
-    // short of the end tells the two apart.
-    if (i < line.size()) {
+    if (words.AtUnclosedQuote()) {
         why = "an unclosed quote";
         return false;
     }
@@ -100,15 +121,14 @@
     std::istringstream lines(text);
     std::string line;
     for (int nLine = 1; std::getline(lines, line); ++nLine) {
-        size_t i = 0;
+        WordReader words(line);
         std::string keyword;
-        bool fQuoted = false;
-        if (!NextWord(line, i, keyword, fQuoted) || keyword[0] == '#')
+        if (!words.Next(keyword) || keyword[0] == '#')
             continue;
         std::string why;
         if (strcasecmp(keyword.c_str(), "PAGE") == 0) {
             // A later PAGE line replaces an earlier address.
-            if (!NextWord(line, i, pPage->url, fQuoted) || pPage->url.empty())
+            if (!words.Next(pPage->url) || pPage->url.empty())
                 why = "PAGE without an address";
         } else {
             NPPAGE_INSTANCE instance;
@@ -123,7 +143,7 @@
             else
                 why = "unknown line \"" + keyword + "\"";
             // A line with an error is not added, and the error stops the parse.
-            if (why.empty() && ParseInstance(line, i, instance, why))
+            if (why.empty() && ParseInstance(words, instance, why))
                 pPage->instances.push_back(instance);
         }
         if (!why.empty()) {
